The content bundle's index can hold option records: plain text stored under a group's name plus "_optionData", whose values the program looks up by key. These tests build only indexes with the group "G". They never ask for an option value, and never check that such a record stays out of the list of groups. A mistake in splitting the text, or a record listed as a group, would therefore pass here unnoticed. Please cover lookup by key, including repeated keys, quoted values and keys without an answer, and check that option records are not listed as groups.

indexWith is the helper that builds an index for these tests, and it stores exactly one pair: the key "G" with the text it is given. The deep-nesting check shows that a value which is not XML becomes a record with count 0 that carries its text in optionText. That is as far as this file goes. It confirms that the text is kept, but never asks ContentBundle::getBundleOption for a value out of it. It also never asks ContentBundle::listBundleGroups whether such a record is passed off as a group.

The header of ContentBundle states a precise rule for the lookup. The record is the one named group + "_optionData", and the answer is the token after the first token equal to the key. Tokens split at white space, a stretch in double quotes is one token with its quotes kept, and the answer is empty when there is none. Each part of that rule can break separately, so one lookup of a simple key would prove little.

The smallest way to get such a record into a bundle is a second, optional parameter on indexWith. When its text is not empty, the helper also stores it under "G_optionData"; otherwise the index is what it is today. Calls with one argument therefore keep building the same bytes. I could instead write the pair by hand inside the new test, but indexWith already exists to hide that step, and the key belongs beside the "G" it refers to. The group is stored first, so its record should also come first, because getGroups promises index order.

One option text can serve the whole lookup: quality 80 title "the size 7" size 3 quality 90 last. The key quality appears twice and must give 80, which pins the first match. The key title must give the whole quoted stretch with its quotes. The key size must give 3. If a reader split inside the quotes, it would take the word size within the title as the key and answer 7 followed by a quote character, so this case separates the correct rule from the most likely mistake.

Three lookups must come back empty. The word last ends the text, so no token follows it, and a careless index one past the end would show up there. The word missing does not occur at all. The group "Other" has no option record, so quality must not be answered from the record of "G". I check these with isEmpty, which states the documented result directly.

The same bundle also shows the other half of the contract. It holds two records, and the second should be named "G_optionData", have count 0 and carry the text unchanged. listBundleGroups promises only records with at least one entry, so joining its names must give just "G". Joining them into one string keeps the comparison simple and prints any extra name on failure. The entry "e" must still read as "hello", since the payload sits at offset 8 whatever the index holds.

Two smaller checks round this off. With the present helper, a bundle made from the group text alone has no option record, so after such a bundle is installed on top of the first one, quality must be empty again. This shows that loading a new index drops the old options. In the deep-nesting test, the only record has count 0, so listBundleGroups must be empty there as well. That check runs before the cost limits at the end of the test, and listing one record should add next to nothing to them.

I keep to single spaces between tokens. The header does not say whether two spaces in a row produce an empty token, and a test should not settle that by accident. The comment at the top of the file describes what the tests do, so it gains a sentence about the option record. Nothing in the bundle reader has to change, because every expected value follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * build these bytes, and a BundleInMemory installs them for as long as it lives; the static
  * ContentBundle calls then answer from the bundle installed last. The bundle must therefore exist
  * before any query. Picture tests compare refusals with entries that stay readable as raw bytes,
- * and decoded pixels with those of the framework's image.
+ * and decoded pixels with those of the framework's image. The option test puts a record of plain
+ * text beside a group and asks for its values by key.
  */
 #include "core/formats/ContentBundle.h"
 
@@ -61,10 +62,13 @@
         return out.getMemoryBlock();
     }
 
-    SxPropertySet indexWith (const juce::String& groupValue)
+    // The option text, when there is one, becomes the option record of the group "G".
+    SxPropertySet indexWith (const juce::String& groupValue, const juce::String& optionText = {})
     {
         SxPropertySet index;
         index.setString ("G", groupValue);
+        if (optionText.isNotEmpty())
+            index.setString ("G_optionData", optionText);
         return index;
     }
 
@@ -161,6 +165,8 @@
     ASSERT_EQ (ContentBundle::getGroups().size(), 1u);
     EXPECT_EQ (ContentBundle::getGroups()[0].count, 0);
     EXPECT_TRUE (ContentBundle::getGroups()[0].optionText.startsWith ("<a><a>"));
+    // The list of group names leaves out records without entries.
+    EXPECT_TRUE (ContentBundle::listBundleGroups().isEmpty());
 
     // Covers every case above together, the huge count and the deep nesting included.
     EXPECT_LT (spent.cost().cpuSeconds, 2.0);
@@ -182,6 +188,40 @@
     // The payload starts at 8, so location 9 with size 2 skips the 'h' and gives "el".
     EXPECT_EQ (entryText ("second"), "el");
     EXPECT_EQ (entryText (""), "<none>");
+}
+
+TEST (ContentBundle, OptionRecordsAnswerByKeyAndAreNotListedAsGroups)
+{
+    const auto group = groupXml ({ { "Count", "1" }, { "Name0", "e" }, { "Location0", "8" }, { "Size0", "5" } });
+    const juce::String options ("quality 80 title \"the size 7\" size 3 quality 90 last");
+    const BundleInMemory bundle (makeBundle (indexWith (group, options)));
+
+    struct Case { const char* key; const char* value; };
+    const Case cases[] = {
+        { "quality", "80" },               // the first of two
+        { "title", "\"the size 7\"" },     // one token, quotes included
+        { "size", "3" },                   // not the word inside the quotes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ContentBundle::getBundleOption ("G", c.key), c.value) << c.key;
+
+    // Nothing follows "last", and "missing" is not in the text.
+    for (const auto* key : { "last", "missing" })
+        EXPECT_TRUE (ContentBundle::getBundleOption ("G", key).isEmpty()) << key;
+    EXPECT_TRUE (ContentBundle::getBundleOption ("Other", "quality").isEmpty());
+
+    // The option record stands in the index beside the group, but only the group has entries.
+    const auto groups = ContentBundle::getGroups();
+    ASSERT_EQ (groups.size(), 2u);
+    EXPECT_EQ (groups[1].name, "G_optionData");
+    EXPECT_EQ (groups[1].count, 0);
+    EXPECT_EQ (groups[1].optionText, options);
+    EXPECT_EQ (ContentBundle::listBundleGroups().joinIntoString (","), "G");
+    EXPECT_EQ (entryText ("e"), "hello");
+
+    // A bundle without the record gives no options, whatever the one before it held.
+    const BundleInMemory without (makeBundle (indexWith (group)));
+    EXPECT_TRUE (ContentBundle::getBundleOption ("G", "quality").isEmpty());
 }
 
 TEST (ContentBundle, HeaderSizesOfPicturesAreCheckedBeforeDecoding)
